The skybox tests look at the sky only where it is easy to predict. With a seam in the middle of the view, only the middle half along that seam is checked. The camera never looks at a corner of the cube, is never rolled, and never opens wider than 90 degrees. A sky drawn at a slightly wrong scale could therefore pass. We want the whole view checked in the seam cases and in these new ones, for both built-in programs, except for pixels close to a face edge. A failed pixel check should also report the expected colour.

The seam cases draw with a 90-degree view and then call `halves_show`. Its comment states the limit plainly: only the middle half across the seam is looked at, because towards the edges of the view the faces on either side come in. Those outer pixels are drawn correctly or incorrectly without any check noticing. They are also the pixels that depend most on the field of view, since the seam itself stays in the middle whatever the scale is.

A concrete case is the last seam row, pitched down 45 degrees, with `NEG_Y` below and `NEG_Z` above. `VIEW_SIZE` is 64, so the middle half covers columns 16 to 47. Suppose the sky program stretched its directions sideways and upwards by 1.3. At column 47 the horizontal offset grows from about 0.48 to 0.63, while the larger of the two other components is at least 0.707. The middle half therefore still shows the two expected faces, and the check passes.

Pixel (55, 24) of the same view tells the two skies apart. Its offsets from the view axis are 0.734 to the right and -0.234 upwards. After the turn, the vertical component is about 0.873 and the horizontal one stays 0.734, so the pixel belongs to `NEG_Y`, which is yellow (255, 255, 0). Stretched by 1.3, the horizontal component is 0.955 against 0.923, so the pixel would show green `NEG_X` instead. Today column 55 is never compared.

The narrow views do not catch this error either. Their 60-degree field reaches an offset of about 0.57, and 1.3 times that is still below 1, so one face keeps filling the view. What is missing is an expectation for each pixel that follows from the camera's turn and its field of view, and not from a layout simple enough to describe as two halves.

I could keep extending the hand-written layouts, with a shape for three faces round a corner and another for a frame of four faces round a fifth. Each shape would need its own geometry and its own excluded zones, and a rolled view would need yet another. Computing the face from the pixel's direction handles every one of these with the same few lines, so I choose that.

The computation has three steps. `pixel_direction` takes the centre of a pixel and scales it by the tangent of half the field of view, with -1 along z. `turned` rotates that direction by the `Turn` with Rodrigues' formula. `face_met` negates x, as the comment on the mirrored sky says, and picks the axis with the largest component. `Camera` takes angles in degrees and looks along its local -Z, which matches the starting direction. The formula also takes -Z to -X for a yaw of +90 degrees.

An independent formula could still share a mistake with the person who writes it, so I do not want it to be the only judge. `sky_shows` therefore also takes the faces that must be in the view, written by hand, and fails when the computed set has one more or one fewer. This also guards against a check that skips too much: a listed face that no compared pixel meets is a failure. The existing `halves_show` and its hand-written halves stay beside it.

Edges need a margin. A face has 8 texels on a span from -1 to 1, so half a texel is 1/8 of the distance from the face's centre to its edge. Within that strip a filter may blend in the neighbouring face, depending on how the context samples cube maps. `EDGE_MARGIN` is `1.0 / FACE_SIZE`, and `face_met` answers -1 when another component exceeds 0.875 of the largest. Pixel (55, 24) above has a ratio of about 0.84, so it is compared.

For the seam cases the full list of faces follows from the axis. A yaw seam has `POS_Y` and `NEG_Y` at the top and bottom of the view, and a pitch seam has `POS_X` and `NEG_X` at its sides. At the middle of such a border the offset is 0.984 against 0.707, a ratio of about 0.72, so both extra faces have compared pixels. The list is the two faces of the row plus that pair.

The eight corners of the cube are the views where three faces meet in the middle. Turning -Z onto a corner takes 54.7356 degrees for the corners ahead and 125.2644 degrees for those behind, about an axis that lies diagonally in the xy plane. The next face beyond those three starts about 70.5 degrees from the corner, while a 90-degree view reaches less than 55 degrees at its own corners. Exactly three faces are therefore expected. Pixel (32, 32) lies almost on the cube's corner and is skipped.

The wide views use 120 degrees. Looking straight ahead, pixel (63, 32) has a horizontal offset of about 1.705 against 1 along z, so it meets +X and must show green `NEG_X`, while pixel (32, 32) still shows `NEG_Z`. Five faces are in view and the one behind the camera is not. I add the same width looking backwards and up, and once rolled by 30 degrees, which no turn about the yaw or pitch axis alone can stand in for.

The turn axes have to be of unit length, because Rodrigues' formula assumes it and the camera's quaternion is probably built from the axis as it is given. The diagonal axes therefore use 0.70710678 for both components. The new views are drawn from each of `POSITIONS`, since the skybox promises to take the camera's translation out and a leak could show first at the edge of a wide view.

With several faces in one view, the failure text also needs more. `as_expected` reports the first wrong pixel and the colour seen there, which is enough when only one face can be right. For a corner view the reader would have to work out the expected face by hand. `Miss` therefore keeps the wanted colour of that first pixel as well, and the message ends with it. The count and the tolerance of 2 steps per channel stay as they are.

Both built-in programs should go through the new views, because each may derive its directions in its own way. I put the loop in one fixture method taking `gl2`, like `check_every_view`, and give each context its own test. The new views stay out of the existing test so that a failure's name already says which kind of view broke. The tests should pin down the faces in view, the colour of each compared pixel, and the absence of a GL error after each draw.

@@ -1,10 +1,14 @@
 // The skybox on a real context with its built-in programs: six solid-colour faces, a 2 x 2 quad
 // and a perspective camera narrow enough that one face fills the view. Looking ahead shows the
-// face ahead, a 90-degree turn its neighbour, and a move of the camera changes nothing. The GL 3
+// face ahead, a 90-degree turn its neighbour, and a move of the camera changes nothing. Where
+// several faces are in view (an edge or a corner of the cube ahead, a wide or a rolled camera),
+// each pixel away from the faces' edges shows the face that its own direction meets. The GL 3
 // program runs on a core context, the GL 2 one on the GL 2.1 entry; a cube map that cannot be
 // uploaded is given back.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,6 +46,10 @@
                                 {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 const char* const FACE_NAMES[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 const int FACE_SIZE = 8;
+// Half a texel, on a face that spans −1 to 1: so near to an edge a filter may blend in the
+// face beyond it.
+const double EDGE_MARGIN = 1.0 / FACE_SIZE;
+const double RADIANS_PER_DEGREE = std::acos(-1.0) / 180.0;
 
 enum Face { POS_X, NEG_X, POS_Y, NEG_Y, POS_Z, NEG_Z };
 
@@ -55,6 +63,7 @@
     int count = 0;
     int x = -1, y = -1;
     Colour seen = {};
+    Colour wanted = {};
 };
 
 // `expected` answers the colour of a pixel (rows from the bottom), or null where any will do.
@@ -76,7 +85,7 @@
             for (int c = 0; c < 3; ++c)
                 same = same && p[c] >= channels[c] - 2 && p[c] <= channels[c] + 2;
             if (!same && miss.count++ == 0)
-                miss = {1, x, y, {p[0], p[1], p[2]}};
+                miss = {1, x, y, {p[0], p[1], p[2]}, *wanted};
         }
     return miss;
 }
@@ -87,7 +96,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << miss.count << " pixels do not show " << what << ", e.g. (" << miss.x
                                          << ", " << miss.y << ") is " << int(miss.seen.r) << ", "
-                                         << int(miss.seen.g) << ", " << int(miss.seen.b);
+                                         << int(miss.seen.g) << ", " << int(miss.seen.b)
+                                         << " instead of " << int(miss.wanted.r) << ", "
+                                         << int(miss.wanted.g) << ", " << int(miss.wanted.b);
 }
 
 ::testing::AssertionResult view_shows(Face face)
@@ -98,7 +109,8 @@
 
 // Split at the middle column (by_column) or row: `low` left of it or below, `high` beyond. The
 // two lines at the seam may show either. Only the middle half across the seam is looked at:
-// towards the view's edges along the seam, the faces on either side of both come into view.
+// towards the view's edges along the seam, the faces on either side of both come into view
+// (sky_shows looks there too).
 ::testing::AssertionResult halves_show(Face low, Face high, bool by_column)
 {
     const int middle = VIEW_SIZE / 2;
@@ -124,6 +136,73 @@
 
 const vec4 YAW_AXIS(0, 1, 0, 0);
 const vec4 PITCH_AXIS(1, 0, 0, 0);
+const vec4 ROLL_AXIS(0, 0, 1, 0);
+
+struct Direction {
+    double x, y, z;
+};
+
+// `d` after the turn, by Rodrigues' formula: the axis has unit length.
+Direction turned(const Direction& d, const Turn& turn)
+{
+    const double angle = turn.degrees * RADIANS_PER_DEGREE;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double ax = turn.axis.x, ay = turn.axis.y, az = turn.axis.z;
+    const double along = (ax * d.x + ay * d.y + az * d.z) * (1.0 - c);
+    return {d.x * c + (ay * d.z - az * d.y) * s + ax * along,
+            d.y * c + (az * d.x - ax * d.z) * s + ay * along,
+            d.z * c + (ax * d.y - ay * d.x) * s + az * along};
+}
+
+// Where the centre of a pixel (rows from the bottom) looks in the world, for a camera turned so
+// with a view `fov` degrees wide and high. Not of unit length.
+Direction pixel_direction(int x, int y, const Turn& turn, float fov)
+{
+    const double reach = std::tan(fov * RADIANS_PER_DEGREE / 2.0);
+    const double right = (2.0 * x + 1.0) / VIEW_SIZE - 1.0;
+    const double up = (2.0 * y + 1.0) / VIEW_SIZE - 1.0;
+    return turned({right * reach, up * reach, -1.0}, turn);
+}
+
+// The face that the sky shows in a direction: that of the largest component, once x is negated.
+// −1 within EDGE_MARGIN of another face.
+int face_met(const Direction& d)
+{
+    const double sky[3] = {-d.x, d.y, d.z};
+    int major = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(sky[axis]) > std::fabs(sky[major]))
+            major = axis;
+    const double limit = std::fabs(sky[major]) * (1.0 - EDGE_MARGIN);
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != major && std::fabs(sky[axis]) > limit)
+            return -1;
+    return 2 * major + (sky[major] < 0.0 ? 1 : 0);
+}
+
+// The whole view: every pixel away from the faces' edges shows the face its direction meets.
+// `faces` names by hand the faces in view, no more and no fewer, so that the computed
+// directions are checked as well.
+::testing::AssertionResult sky_shows(const Turn& turn, float fov, const std::vector<Face>& faces)
+{
+    int pixels[6] = {};
+    const Miss miss = pixels_unlike([&](int x, int y) -> const Colour* {
+        const int face = face_met(pixel_direction(x, y, turn, fov));
+        if (face < 0)
+            return nullptr;
+        ++pixels[face];
+        return &FACE_COLOURS[face];
+    });
+    for (int face = 0; face < 6; ++face) {
+        const bool named = std::find(faces.begin(), faces.end(), static_cast<Face>(face)) != faces.end();
+        if (named != (pixels[face] > 0))
+            return ::testing::AssertionFailure() << "the directions of the view meet face " << FACE_NAMES[face]
+                                                 << " in " << pixels[face] << " pixels, but it is "
+                                                 << (named ? "" : "not ") << "expected in view";
+    }
+    return as_expected(miss, "the face that their direction meets");
+}
 
 // The sky mirrors x: looking along a direction shows the face of that direction with its x
 // negated.
@@ -153,6 +232,33 @@
     {"turned round and right 45 degrees", {-135, YAW_AXIS}, NEG_X, POS_Z, true},
     {"pitched up 45 degrees", {45, PITCH_AXIS}, NEG_Z, POS_Y, false},
     {"pitched down 45 degrees", {-45, PITCH_AXIS}, NEG_Y, NEG_Z, false},
+};
+
+// From −Z to a corner of the cube: the angle to the corners ahead and to those behind, about an
+// axis half-way between the yaw and the pitch axis (or their opposites).
+const float TO_CORNER_AHEAD = 54.7356f;
+const float TO_CORNER_BEHIND = 125.2644f;
+const float DIAGONAL = 0.70710678f;
+
+// Three faces round the middle of the view, or four round a fifth.
+const struct {
+    const char* name;
+    Turn turn;
+    float fov;
+    std::vector<Face> faces;
+} OPEN_VIEWS[] = {
+    {"corner +X +Y -Z", {TO_CORNER_AHEAD, {DIAGONAL, -DIAGONAL, 0, 0}}, 90, {NEG_X, POS_Y, NEG_Z}},
+    {"corner -X +Y -Z", {TO_CORNER_AHEAD, {DIAGONAL, DIAGONAL, 0, 0}}, 90, {POS_X, POS_Y, NEG_Z}},
+    {"corner +X -Y -Z", {TO_CORNER_AHEAD, {-DIAGONAL, -DIAGONAL, 0, 0}}, 90, {NEG_X, NEG_Y, NEG_Z}},
+    {"corner -X -Y -Z", {TO_CORNER_AHEAD, {-DIAGONAL, DIAGONAL, 0, 0}}, 90, {POS_X, NEG_Y, NEG_Z}},
+    {"corner +X +Y +Z", {TO_CORNER_BEHIND, {DIAGONAL, -DIAGONAL, 0, 0}}, 90, {NEG_X, POS_Y, POS_Z}},
+    {"corner -X +Y +Z", {TO_CORNER_BEHIND, {DIAGONAL, DIAGONAL, 0, 0}}, 90, {POS_X, POS_Y, POS_Z}},
+    {"corner +X -Y +Z", {TO_CORNER_BEHIND, {-DIAGONAL, -DIAGONAL, 0, 0}}, 90, {NEG_X, NEG_Y, POS_Z}},
+    {"corner -X -Y +Z", {TO_CORNER_BEHIND, {-DIAGONAL, DIAGONAL, 0, 0}}, 90, {POS_X, NEG_Y, POS_Z}},
+    {"wide, ahead", {0, YAW_AXIS}, 120, {POS_X, NEG_X, POS_Y, NEG_Y, NEG_Z}},
+    {"wide, turned round", {180, YAW_AXIS}, 120, {POS_X, NEG_X, POS_Y, NEG_Y, POS_Z}},
+    {"wide, pitched up 90 degrees", {90, PITCH_AXIS}, 120, {POS_X, NEG_X, POS_Y, POS_Z, NEG_Z}},
+    {"wide, rolled 30 degrees", {30, ROLL_AXIS}, 120, {POS_X, NEG_X, POS_Y, NEG_Y, NEG_Z}},
 };
 
 const vec4 POSITIONS[] = {{0, 0, 0, 1}, {5, -3, 7, 1}, {-40, 12, -90, 1}};
@@ -248,6 +354,10 @@
                 SCOPED_TRACE(seam.name);
                 draw(*skybox, seam.turn, position, gl2, 90.0f);
                 EXPECT_TRUE(halves_show(seam.low, seam.high, seam.by_column));
+                // At the two ends of the seam: above and below it, or on its left and right.
+                const Face end = seam.by_column ? POS_Y : POS_X;
+                const Face other_end = seam.by_column ? NEG_Y : NEG_X;
+                EXPECT_TRUE(sky_shows(seam.turn, 90.0f, {seam.low, seam.high, end, other_end}));
             }
         }
         vyk::GpuProgram* program = skybox->get_cubemap_gpu_program();
@@ -258,6 +368,24 @@
         skybox->cleanup(renderer_, nullptr);
     }
 
+    // The views that show three faces or more, from every position.
+    void check_open_views(bool gl2)
+    {
+        std::unique_ptr<Skybox, Kill> skybox = make_skybox(gl2);
+        ASSERT_NE(skybox->get_cubemap(), nullptr);
+        for (const vec4& position : POSITIONS) {
+            SCOPED_TRACE(testing::Message() << "open view, camera at " << position.x << ", " << position.y
+                                            << ", " << position.z);
+            for (const auto& view : OPEN_VIEWS) {
+                SCOPED_TRACE(view.name);
+                draw(*skybox, view.turn, position, gl2, view.fov);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                EXPECT_TRUE(sky_shows(view.turn, view.fov, view.faces));
+            }
+        }
+        skybox->cleanup(renderer_, nullptr);
+    }
+
     gltest::InspectableRenderer* renderer_ = nullptr;
     TempFolder folder_;
     std::vector<std::string> faces_;
@@ -297,6 +425,16 @@
 TEST_F(SkyboxGL21Test, TheFaceAheadFillsTheViewWhereverTheCameraStands)
 {
     check_every_view(true, "VYK_skybox_gl2_prog");
+}
+
+TEST_F(SkyboxGL3Test, EachPixelShowsTheFaceItsDirectionMeetsWhereSeveralFacesAreInView)
+{
+    check_open_views(false);
+}
+
+TEST_F(SkyboxGL21Test, EachPixelShowsTheFaceItsDirectionMeetsWhereSeveralFacesAreInView)
+{
+    check_open_views(true);
 }
 
 TEST_F(SkyboxGL3Test, ACubeMapThatCannotBeUploadedIsGivenBackToTheTextureManager)
